The list fuzz target checks what ends up in the model, but it hears nothing the list reports. A list that changes the selection on a key or click without telling its owner passes today, and so does one that reports a selection the owner set itself. The Delete key is missing from the keys it presses. The target should abort when a user's selection change goes unreported, when a selection is reported in a step that is not the user's choice, or when an Enter, Escape or Delete report arrives without that key. Saved inputs may then press different keys.

After each step the target compares the model's selection with its value before the step. When the step is marked by `selects` and the value has changed, the only demand is that `selected < strings.GetCount()`. That covers the state of the model but not the conversation with the owner. A real owner of a list learns about a user's choice through `OnSelectionChange`, and the target has nothing in place that listens to it.

The contract is already written down in the headers. `List` declares `OnSelectionChange`, `OnDeleteKey`, `OnEnterKey` and `OnEscapeKey`, and its private `ChangeSelection` is described as storing a selection the user made, scrolling to it and reporting it. The comment on the list model adds that a view reports only the changes its user makes. Together these give two rules I can test: a change made by user input is reported, and a change made by the owner is not.

Take a list of ten items whose selection is `gui::kNone`, and a key press that selects item 0. If the list stored 0 and forgot the report, the present condition would see 0 differ from 0xFFFFFFFF, find 0 below 10 and pass. With the new condition `reported` is false, so the same step aborts. In the opposite direction, suppose the owner stores 3 through `SetSelected` and the list answers with a report. `selects` is false for that step, so nothing looks at it today, whereas the new check aborts because `reported` is true.

I want the listener to be one small class that binds itself to the list, because the checks need shared state: which list is the right sender, which key is being handled, and whether a selection report has come. A set of lambdas capturing locals would also work with `Delegate`, but it would spread that state through the fuzz function. The class is bound immediately after the list is built, before its first layout, so a report fired by that layout is caught as well. It is declared after the list and therefore destroyed before it. That is safe as long as the list's destructor fires no delegate, which is probably the case, since a list being destroyed has no user choice to report.

The selection handler checks the model at the moment of the report, not only at the end of the step. An owner that reads the selected item inside its handler relies on the index being valid there, and because `ChangeSelection` stores before it reports, the new value must already be in place. The handler also checks that the sender is the list itself, which is the stated convention for the first argument of every delegate.

I deliberately do not demand a report when the selection stays the same. Pressing End on the last row may or may not report, and nothing I know of the contract decides it. For the same reason I do not count reports within one step. The condition is that a changed selection was reported at least once, and that a step without `selects` reported nothing. The wheel step is probably among the latter, which fits its role: it scrolls and chooses no item.

The key reports need the key that is currently being handled. I store it before `OnKeyDown` and set it back to 0 afterwards, so an Enter, Escape or Delete report outside its own key press fails, including one fired by a click or a layout. I check only this direction. Requiring Enter always to produce a report would assume that the list never makes it conditional, for example on having a selection, and the declarations do not promise that.

`OnDeleteKey` can only be exercised if Delete is pressed at all, and the key table has eight entries without it. I append `VK_DELETE` at the end, so the first eight indices keep their keys. The modulus comes from `std::size(kKeys)` and grows to nine by itself. This does change what a saved input means: a key byte of 8 gives index 0, `VK_UP`, under the present table and index 8, `VK_DELETE`, under the longer one, while a byte of 6 stays `VK_RETURN`. Such inputs remain valid but may follow another path.

The existing demands stay: a changed selection must still be an item, and the scroll bar and `ItemAt` checks keep their form. The comment at the top of the file lists what the target guarantees, so it has to mention the reports too. What remains to be confirmed is a run over a range of inputs, in particular an empty list with a stale selection, where the check inside the selection handler is the strictest of the new ones.

@@ -1,6 +1,7 @@
 // libFuzzer target for the list view: items added and removed with or without a new layout,
 // sizes, keys, clicks, drags and the wheel. Whatever the order, a selection the list makes is
-// an item, the scroll offset stays within the rows once laid out, and nothing crashes.
+// an item and is reported, one the owner makes is not, a key's report comes only with that key,
+// the scroll offset stays within the rows once laid out, and nothing crashes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,15 +27,54 @@
     if (!condition) std::abort();
 }
 
+// The list's owner: hears what the list reports and checks that it fits what was done to it.
+class Owner {
+public:
+    explicit Owner(gui::List& list) : list_(list) {
+        list.OnSelectionChange.Bind(this, &Owner::OnSelectionChange);
+        list.OnDeleteKey.Bind(this, &Owner::OnDeleteKey);
+        list.OnEnterKey.Bind(this, &Owner::OnEnterKey);
+        list.OnEscapeKey.Bind(this, &Owner::OnEscapeKey);
+    }
+    // Whether a selection was reported since the last call.
+    bool TakeSelectionReport() {
+        bool reported = selectionReported_;
+        selectionReported_ = false;
+        return reported;
+    }
+
+    std::uint32_t Key = 0;  // the key the list is handling; 0 outside a key press
+
+private:
+    void OnSelectionChange(gui::List* sender) {
+        Check(sender == &list_);
+        const gui::IListModel& model = *list_.GetModel();
+        Check(model.GetSelected() < model.GetCount());
+        selectionReported_ = true;
+    }
+    void OnDeleteKey(gui::List* sender) { CheckKey(sender, platform::VK_DELETE); }
+    void OnEnterKey(gui::List* sender) { CheckKey(sender, platform::VK_RETURN); }
+    void OnEscapeKey(gui::List* sender) { CheckKey(sender, platform::VK_ESCAPE); }
+    void CheckKey(gui::List* sender, std::uint32_t key) const {
+        Check(sender == &list_);
+        Check(Key == key);
+    }
+
+    gui::List& list_;
+    bool selectionReported_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::uint32_t kKeys[] = {
         platform::VK_UP,   platform::VK_DOWN, platform::VK_PRIOR,  platform::VK_NEXT,
-        platform::VK_HOME, platform::VK_END,  platform::VK_RETURN, platform::VK_ESCAPE};
+        platform::VK_HOME, platform::VK_END,  platform::VK_RETURN, platform::VK_ESCAPE,
+        platform::VK_DELETE};
     std::size_t at = 0;
     auto byte = [&] { return at < size ? data[at++] : std::uint8_t{0}; };
     FuzzedList list(nullptr);
+    Owner owner(list);
     gui::StringListModel& strings = list.GetStrings();
     list.SetRect(math::RECTF(0, 0, 200, 120));
     list.UpdateLayout();
@@ -53,7 +93,9 @@
                 list.UpdateLayout();
                 break;
             case 3:
-                list.OnKeyDown(kKeys[byte() % std::size(kKeys)]);
+                owner.Key = kKeys[byte() % std::size(kKeys)];
+                list.OnKeyDown(owner.Key);
+                owner.Key = 0;
                 selects = true;
                 break;
             case 4:
@@ -76,7 +118,13 @@
                 break;
         }
         unsigned selected = strings.GetSelected();
-        if (selects && selected != before) Check(selected < strings.GetCount());
+        bool reported = owner.TakeSelectionReport();
+        if (selects && selected != before) {
+            Check(selected < strings.GetCount());
+            Check(reported);
+        }
+        // Layout, scrolling and the owner's own selections are not the user's choice.
+        if (!selects) Check(!reported);
         const gui::ScrollBar& bar = *list.GetScrollBar();
         Check(bar.GetValue() >= bar.Min && bar.GetValue() <= bar.Max);
         Check(list.ItemAt(math::VEC2(-1, -1)) == gui::kNone);
